The sentence tests leave much of what the parser returns unchecked. A position is judged by its latitude alone, so a wrong longitude, or a lost sign in the south or west, would pass. The receiver's own time, the date, a transducer's offset and the reading that only looks for a fix have no checks either, and the number grammar is tested only through whole sentences. Please cover these in the existing test file, keeping every check it has today. The program splits survey logs by these values, so a silent error in them would spoil the results.

The value check in `FaultsAndValues` picks one number per sentence: the latitude when it is set, otherwise the depth. It compares that number's `set`, `value` and `decimals`. For a position this means that half of the answer is ignored. A reader that returned the latitude twice, or that never filled `longitude`, would still pass this loop.

Other fields have the same gap. `Sentence` also carries `time`, `year`, `month`, `day` and `offset`, and the header documents each of them. `read_sentence` has a fourth parameter, `fix_only`, with its own documented contract. Documented behaviour that no check holds is what a later rewrite of the parser breaks without anyone noticing, so I want each of these pinned down by name.

Take the body `GPGGA,120000,4230.5,N,02730.5,E,1,08,0.9,5.4,M,36.9,M,,`. At present the loop compares its latitude with 42.508333333333333 and stops. With the new lines it also requires `longitude` to be set and to equal 27.508333333333333, which is 27 degrees plus 30.5 minutes. The positions that reach this point in the table all use that longitude, so a single constant is enough and the table needs no new column.

The depth cases go through the same lines. They have no latitude, so I compare `longitude.set` with `latitude.set`. That also says that a depth sentence must not come back with half a position.

Signs need a test of their own, because a table of northern and eastern positions can never show a lost minus. `Hemispheres` uses the other three combinations of letters and puts each through GGA, GNS, RMC and GLL. For `4230.5,S,02730.5,W` it expects -42.508333333333333 and -27.508333333333333. If the W were ignored, the longitude would come out as 27.508333333333333 and the test would fail.

One further position in that test is `0015.0,S,00045.0,W`, which must give -0.25 and -0.75. Its whole degrees are zero in both fields. An implementation that puts the sign on the integer degrees and then gives the minutes the sign of those degrees would return +0.25 and +0.75 here, while getting every position of a whole degree or more in both fields right. The expected values are exact in binary, so there is no rounding to argue about.

The receiver's time is easily confused with the logger's tag, since both are a `TimeOfDay`. `ReceiverTimeAndDate` therefore puts `09:30:00 ` before every sentence and checks both: the tag must stay at 34200 seconds, while `140845.25` in a GGA must give 50925.25 with two decimals. Swapping the two fields would fail at once. I chose fractions such as .25, .5 and .75 so that the comparison does not depend on how the second is split from the hours and minutes.

The date comes from ZDA and RMC, and the header says it is 0 when a sentence gives none, so the GGA and GLL cases expect zeros. ZDA writes four digits of the year and I compare all of them. RMC writes only two, and how they become a century is a rule that the header does not state. For RMC I compare `year % 100`, which checks the digits that the sentence really holds and does not turn a guess about the century into a requirement.

The `fix_only` reading fits best inside `FixQuality`, because that table already holds a sentence for each quality code and mode letter. Each line is read a second time with the flag set, and the kind and the fix must be the same as before. Where there is a fix, the quality and the time must agree as well. I leave `real` out of this comparison, because the header's list of what this mode fills names the checksum, fix, quality and time but not `real`.

The checksum is part of that contract, so each line with a fix is also read with a `0` appended after its `*hh`, and `Fault::checksum` is expected. The full reading already treats such a tail that way for depth sentences. Every one of these reads gets a fresh `Sentence`, so a value left over from the full reading cannot make the short one look right.

There is one more clause: the short reading gives the tag when the sentence has no time. The old GLL form, which ends after the position, is the natural example. In `ReceiverTimeAndDate` it is the case with -1 seconds. There the full reading must leave `time` unset, and the short reading must still return the tag of 34200 seconds.

The offset of DPT is small but has two states worth separating. With `SDDPT,7.25,-0.5` the depth stays 7.25 and the offset is -0.5 with one decimal; with `SDDPT,7.25,` the offset is not set. The second matters because a default of 0 that claimed to be set would look like a measured offset. I keep the depth check beside both, so that exchanging the two fields would be caught.

For `read_decimal` I call the function directly. Going through a sentence works, but a refused number then has several possible causes, and the sentence needs a checksum around it. A direct table states the grammar in the header: `007.50` gives 7.5 with two decimals, while `-`, `1.2.3`, ` 1` and `0x10` are `Fault::not_a_number`. The empty field is neither, so it has its own check: no fault, and the value left unset.

The checks of a `Value` and of a `TimeOfDay` now recur, so two small helpers, `expect_value` and `expect_time`, hold them, and the loops of `FaultsAndValues` and `TimeTags` use them too. They compare exactly what those loops compared, including `set`, and the `SCOPED_TRACE` in each loop still names the failing line. I prefer this to one large table with a column for every field, because most columns would be empty in most rows and a reader could not tell an omission from an expectation. The comment at the head of the tests grows to list the new subjects.

@@ -1,7 +1,8 @@
 // read_sentence on the edges of the sentence rules: checksums in either
 // letter case or left out, cut sentences, the number grammar of a field,
-// degrees and minutes of every width, the time tags before the "$", and
-// lines that hold several sentences.
+// degrees and minutes of every width and hemisphere, the receiver's time and
+// date, a transducer's offset, the time tags before the "$", lines that hold
+// several sentences, and the reading that looks for a fix only.
 #include "nmea.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", sum);
   return "$" + body + "*" + hex;
+}
+
+// A number that is set, with its value and decimals.
+void expect_value(const nmea::Value& v, double value, int decimals) {
+  EXPECT_TRUE(v.set);
+  EXPECT_DOUBLE_EQ(v.value, value);
+  EXPECT_EQ(v.decimals, decimals);
+}
+
+// A time of day that is set, with its seconds from midnight and decimals.
+void expect_time(const nmea::TimeOfDay& t, double seconds, int decimals) {
+  EXPECT_TRUE(t.set);
+  EXPECT_DOUBLE_EQ(t.seconds(), seconds);
+  EXPECT_EQ(t.decimals, decimals);
 }
 
 TEST(ReadSentence, FaultsAndValues) {
@@ -89,13 +104,41 @@
     nmea::Sentence s;
     ASSERT_EQ(nmea::read_sentence(c.line, c.line.size(), s), c.fault);
     if (c.value == 0) continue;
-    const nmea::Value& v = s.latitude.set ? s.latitude : s.depth;
-    EXPECT_TRUE(v.set);
-    EXPECT_DOUBLE_EQ(v.value, c.value);
-    EXPECT_EQ(v.decimals, c.decimals);
+    expect_value(s.latitude.set ? s.latitude : s.depth, c.value, c.decimals);
+    EXPECT_EQ(s.longitude.set, s.latitude.set);
+    if (s.longitude.set) {
+      EXPECT_DOUBLE_EQ(s.longitude.value, 27.508333333333333);  // the same in all of them
+    }
   }
   nmea::Sentence s;
   EXPECT_EQ(nmea::read_sentence("$SDDBT,1.0,f,12.3,M,1.0,F", 256, s), Fault::too_long);
+}
+
+// Where a position lies: south and west negative, in each kind that gives one.
+TEST(ReadSentence, Hemispheres) {
+  struct Case {
+    std::string position;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {"4230.5,N,02730.5,W", 42.508333333333333, -27.508333333333333},
+      {"4230.5,S,02730.5,E", -42.508333333333333, 27.508333333333333},
+      {"4230.5,S,02730.5,W", -42.508333333333333, -27.508333333333333},
+      {"0015.0,S,00045.0,W", -0.25, -0.75},  // no whole degree to carry the sign
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : {"GPGGA,120000," + c.position + ",1,08,0.9,5.4,M,36.9,M,,",
+                                    "GNGNS,120000," + c.position + ",RN,12,0.9,5.4,36.9,,",
+                                    "GPRMC,120000,A," + c.position + ",,,150310,,", "GPGLL," + c.position}) {
+      SCOPED_TRACE(body);
+      const std::string line = with_sum(body);
+      nmea::Sentence s;
+      ASSERT_EQ(nmea::read_sentence(line, line.size(), s), Fault::none);
+      EXPECT_TRUE(s.latitude.set && s.longitude.set);
+      EXPECT_DOUBLE_EQ(s.latitude.value, c.latitude);
+      EXPECT_DOUBLE_EQ(s.longitude.value, c.longitude);
+    }
+  }
 }
 
 // What tells a real fix and its quality: GGA's code, the mode letters of
@@ -142,6 +185,18 @@
     EXPECT_EQ(s.real, c.real);
     if (c.fix) {
       EXPECT_EQ(s.quality, c.quality);
+    }
+    // Read for a fix only: the same fix at the same time, its checksum tested.
+    nmea::Sentence brief;
+    ASSERT_EQ(nmea::read_sentence(line, line.size(), brief, true), Fault::none);
+    EXPECT_EQ(brief.kind, s.kind);
+    EXPECT_EQ(brief.fix, c.fix);
+    if (c.fix) {
+      EXPECT_EQ(brief.quality, c.quality);
+      EXPECT_EQ(brief.time.set, s.time.set);
+      EXPECT_EQ(brief.time.seconds(), s.time.seconds());
+      nmea::Sentence bad;
+      EXPECT_EQ(nmea::read_sentence(line + "0", line.size() + 1, bad, true), Fault::checksum);
     }
     EXPECT_EQ(s.altitude.set, !std::isnan(c.altitude));
     if (s.altitude.set) {
@@ -328,9 +383,59 @@
     ASSERT_EQ(nmea::read_sentence(line, line.size(), s), Fault::none);
     EXPECT_EQ(s.tag.set, c.set);
     if (!c.set) continue;
-    EXPECT_DOUBLE_EQ(s.tag.seconds(), c.seconds);
-    EXPECT_EQ(s.tag.decimals, c.decimals);
-  }
+    expect_time(s.tag, c.seconds, c.decimals);
+  }
+}
+
+// The receiver's time field, with its decimals and apart from the logger's
+// tag, and the date of ZDA and RMC (0 in the other kinds).
+TEST(ReadSentence, ReceiverTimeAndDate) {
+  struct Case {
+    std::string body;
+    double seconds;  // -1: no time
+    int decimals;
+    int year, month, day;  // of RMC the last two digits of the year
+  };
+  const std::string pos = "4230.5,N,02730.5,E";
+  const Case cases[] = {
+      {"GPGGA,140845," + pos + ",1,08,0.9,5.4,M,36.9,M,,", 50925, 0, 0, 0, 0},
+      {"GPGGA,140845.25," + pos + ",1,08,0.9,5.4,M,36.9,M,,", 50925.25, 2, 0, 0, 0},
+      {"GPGLL," + pos + ",140845.5,A,R", 50925.5, 1, 0, 0, 0},
+      {"GPGLL," + pos, -1, 0, 0, 0, 0},  // NMEA 1.5
+      {"GPRMC,235959.75,A," + pos + ",,,311210,,", 86399.75, 2, 10, 12, 31},
+      {"GPZDA,140845.50,15,03,2010,00,00", 50925.5, 2, 2010, 3, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string line = "09:30:00 " + with_sum(c.body);
+    nmea::Sentence s;
+    ASSERT_EQ(nmea::read_sentence(line, line.size(), s), Fault::none);
+    expect_time(s.tag, 34200, 0);
+    EXPECT_EQ(s.kind == nmea::Kind::rmc ? s.year % 100 : s.year, c.year);
+    EXPECT_EQ(s.month, c.month);
+    EXPECT_EQ(s.day, c.day);
+    if (c.seconds >= 0) {
+      expect_time(s.time, c.seconds, c.decimals);
+      continue;
+    }
+    EXPECT_FALSE(s.time.set);
+    nmea::Sentence brief;  // read for a fix only: the tag, as it has no time
+    ASSERT_EQ(nmea::read_sentence(line, line.size(), brief, true), Fault::none);
+    expect_time(brief.tag, 34200, 0);
+  }
+}
+
+// DPT's offset beside its depth: given, or left empty.
+TEST(ReadSentence, OffsetOfTransducer) {
+  const std::string given = with_sum("SDDPT,7.25,-0.5"), empty = with_sum("SDDPT,7.25,");
+  nmea::Sentence s;
+  ASSERT_EQ(nmea::read_sentence(given, given.size(), s), Fault::none);
+  expect_value(s.depth, 7.25, 2);
+  expect_value(s.offset, -0.5, 1);
+  nmea::Sentence t;
+  ASSERT_EQ(nmea::read_sentence(empty, empty.size(), t), Fault::none);
+  expect_value(t.depth, 7.25, 2);
+  EXPECT_FALSE(t.offset.set);
 }
 
 TEST(ReadSentence, HeaveOfSeapath) {
@@ -373,6 +478,32 @@
   EXPECT_EQ(s.tag.seconds(), 5 * 3600 + 4.561);
 }
 
+// The number grammar on its own: what is a number, what is none, and the
+// empty field.
+TEST(ReadDecimal, Grammar) {
+  struct Number {
+    const char* field;
+    double value;
+    int decimals;
+  };
+  const Number numbers[] = {
+      {"0", 0, 0}, {"12.30", 12.3, 2}, {"007.50", 7.5, 2}, {"-0.4", -0.4, 1}, {"-12", -12, 0},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.field);
+    nmea::Value v;
+    ASSERT_EQ(nmea::read_decimal(n.field, v), Fault::none);
+    expect_value(v, n.value, n.decimals);
+  }
+  for (const char* field : {"-", ".", "5.", ".5", "-.5", "+1", "--1", "1-", "1e1", "1.2.3", " 1", "1 ", "0x10"}) {
+    nmea::Value v;
+    EXPECT_EQ(nmea::read_decimal(field, v), Fault::not_a_number) << field;
+  }
+  nmea::Value v;
+  EXPECT_EQ(nmea::read_decimal("", v), Fault::none);
+  EXPECT_FALSE(v.set);
+}
+
 // The stamps of the fixes: a second after a receiver's time (its decimals
 // kept, past midnight and a leap second), and a time in seconds from a
 // midnight to the millisecond (before the first midnight, after a day).
